When another connection holds the write lock for longer than one busy time-out, a posted write to a local database is given up after a single try and never reaches the file, although the lock often clears a moment later. Give such a write a few more tries with short pauses before it counts as failed. Show the file as not being saved while it waits, and withdraw that once it commits, without a warning. After a lost write, later ones get one try until one succeeds. Closing must cut the waiting short. Flush and closing may take longer; a job still runs at most once.

The worker takes a job off the queue, sets busy_, releases the mutex and runs BEGIN IMMEDIATE once. If that statement fails, ok is false, the job body is skipped and the failure branch runs. The job has already left jobs_ by then, so nothing brings it back. For a full disk or a bad statement that is reasonable, but for a lock held by somebody else it gives up early.

A writable store uses WAL mode with a busy time-out of one second. SQLite therefore waits about a second inside BEGIN IMMEDIATE and then returns SQLITE_BUSY. A second copy of the program or a backup tool could probably hold the lock that long. The loss matters because callers do not resend: the leaderboard posts each score as its own job, so a dropped job means a score that is missing from the file on the next start.

The cheapest answer would be a longer busy time-out. However, that is set where the store is opened, it would probably apply to every statement on the connection, and SQLite's wait cannot be interrupted when the file is closed. Pausing in the worker between tries lets stopping_ end the pause, so I prefer that.

Another option is to put the failed job back at the front of jobs_ and keep trying until it goes through. Then Flush could block for as long as the lock is held, because it waits for an empty queue and a clear busy_. A fixed number of tries keeps that wait bounded. I settle on three pauses of 250, 500 and 1000 milliseconds, which gives four tries at most.

What I repeat also matters. If I repeated the whole job, its callable could run more than once, and a job that touches anything besides the database would do so twice. The lock is taken by BEGIN IMMEDIATE, before the job body, so repeating only that statement is enough. The job then runs once after the lock is obtained, or not at all.

Only SQLITE_BUSY should lead to another try. Extended result codes are on, so sqlite3_errcode may return a variant such as SQLITE_BUSY_RECOVERY, and I mask it with 0xff to compare the primary code. Any other failure of BEGIN IMMEDIATE returns at once with its own message. The code has to be read straight after the failed statement, before ROLLBACK or anything else uses the connection. Failures in the job body or in COMMIT keep their present handling, since the new waiting ends before either of them starts.

Take a lock that is held for 1.5 seconds after a job begins, with no earlier failure. Today BEGIN IMMEDIATE fails after about one second with "database is locked", and the job is lost. With the retries, the first try fails at the same moment, the worker pauses for 250 milliseconds, and the second try starts at about 1.25 seconds. It gets the lock soon after 1.5 seconds, inside its own busy time-out, and the job commits.

The notice to the player needs care. Today StorageStatus learns of the trouble after that first second. If I reported only the final failure, the notice would come several seconds later while the write is still not on disk. So the first pause calls SetSaving with false and the SQLite message, and the success branch withdraws it when the job waited, not only when writeFailing_ is set. The log warning stays reserved for a write that is really lost.

A lock that lasts is the worst case. Suppose it is held for 20 seconds and three jobs are queued. Today they fail after about one second each, roughly three seconds in all. If each job took four tries and all the pauses, each would need about 5.75 seconds, and Flush would wait more than 17. A job that follows a lost one therefore gets a single try, which brings the total to about 7.75 seconds. The first success clears writeFailing_, and the next job may wait again.

That rule also covers a failure with another cause, such as a full disk, followed by a lock. The next job then gets one try, exactly as it does today. I accept this, because writeFailing_ is already the sign that the store is in trouble, and a second flag for the cause would add state for a rare mixture.

For closing, the destructor sets stopping_ under the mutex and notifies wake_, so the pause should wait on wake_ with stopping_ as its predicate. When that predicate is true, I make one last try instead of dropping the job, because the lock may have been released during the pause. Against a lock that is still held, this costs about one extra busy time-out, and the jobs behind it then get a single try each.

Post also notifies wake_, so a new job can wake the worker in the middle of a pause. The predicate looks only at stopping_, so the worker goes back to waiting for the rest of the time. The notification is not lost in effect: after the current job, the main wait checks jobs_ before it sleeps and finds the new entry. Because wait_for releases the mutex, Post is not held up by the pause either.

Flush stays correct because busy_ remains true through the pauses, even though they lock and unlock the mutex. It returns only after the waiting job has committed or been given up, and the status has been updated by then, since SetSaving runs before busy_ is cleared. The comment in Flush should say so, because busy_ now covers waiting as well as writing.

A test should open a second connection, take BEGIN IMMEDIATE on it, post a row and release the lock after about 1.5 seconds. After Flush the row should be in the file, notSaving should be false and no warning should be captured. A second test should hold the lock throughout and check that there is one warning, that the store is reported as not saving and that the job body never ran. A third should close the file during a pause and check that the destructor returns without sitting out the remaining pauses.

@@ -3,6 +3,10 @@
  * transaction. Post queues a job and wakes the worker; Flush waits until the queue is empty and no
  * job is running. The mutex guards the queue and the flags stopping_ and busy_, but is released
  * while a job uses the database. Read bypasses the queue and runs on the caller's thread.
+ *
+ * A job that finds the file locked by another connection tries for the write lock a few more times,
+ * with growing pauses, before it counts as failed. Only taking the lock is repeated: the job itself
+ * runs once, when the lock is there, or not at all.
  */
 #include "services/sqlite_file.h"
 
@@ -11,9 +15,43 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace zz {
+
+namespace {
+
+// The pauses between the tries for the write lock. Each try also sits out the connection's own busy
+// time-out. One try comes before each pause and one after the last.
+constexpr std::chrono::milliseconds kLockPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Waits for the given time; false when the wait was cut short because the file is being closed.
+using LockPause = std::function<bool(std::chrono::milliseconds)>;
+
+// Whether the statement that just failed on `db` did so because another connection holds the lock.
+// The mask drops the extended part of the code (SQLITE_BUSY_RECOVERY and the like).
+bool LockedByAnother(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+
+// Starts a write transaction, and tries again after a pause while another connection holds the
+// lock. Any other failure is final at once. False leaves the message of the last try in `error`.
+bool BeginWrite(sqlite3* db, const LockPause& pauseFor, std::string* error) {
+  for (const std::chrono::milliseconds length : kLockPauses) {
+    if (SqliteFile::Exec(db, "BEGIN IMMEDIATE", error)) return true;
+    if (!LockedByAnother(db)) return false;
+    // When the file is closing, the remaining pauses are skipped, but not the last try: the lock
+    // may have been released in the meantime.
+    if (!pauseFor(length)) break;
+  }
+  return SqliteFile::Exec(db, "BEGIN IMMEDIATE", error);
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteFile> SqliteFile::Open(const std::string& dataDir, std::string_view fileName,
                                              std::string_view schemaSql) {
@@ -32,7 +70,8 @@
 }
 
 // Run leaves its loop only once the queue is empty, so joining finishes the pending writes before
-// the database is closed.
+// the database is closed. A worker that pauses for the write lock is woken by stopping_ and makes
+// one last try, so closing does not sit out the remaining pauses.
 SqliteFile::~SqliteFile() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,12 +95,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
   }
+  // This may also reach a worker that pauses for the write lock. It goes on pausing, and finds the
+  // job in the queue once the current one is finished.
   wake_.notify_one();
 }
 
 void SqliteFile::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // busy_ is needed because a running job has already left the queue.
+  // busy_ is needed because a running job has already left the queue. It stays set while that job
+  // pauses for the write lock, so Flush waits for the outcome of the last try as well.
   idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -77,7 +119,20 @@
     lock.unlock();
 
     std::string error;
-    bool ok = Exec(db_, "BEGIN IMMEDIATE", &error);
+    bool waited = false;
+    const LockPause pauseFor = [&](std::chrono::milliseconds length) {
+      // The write is not in the file yet, so the player is told now and not after the last try.
+      if (!waited) StorageStatus::SetSaving(name_, false, error);
+      waited = true;
+      lock.lock();
+      const bool closing = wake_.wait_for(lock, length, [this] { return stopping_; });
+      lock.unlock();
+      return !closing;
+    };
+    // After a lost write each job gets a single try until one goes through. Otherwise a lock that
+    // stays would cost every queued job all the pauses, and Flush would wait for their sum.
+    bool ok = writeFailing_ ? Exec(db_, "BEGIN IMMEDIATE", &error)
+                            : BeginWrite(db_, pauseFor, &error);
     if (ok && !job(db_)) {
       // Read before ROLLBACK, which would replace the connection's error message.
       error = sqlite3_errmsg(db_);
@@ -87,14 +142,16 @@
     if (!ok) {
       Exec(db_, "ROLLBACK");
       // Only the first of a run of failures is reported; the next successful commit reports saving
-      // as restored and rearms the warning.
+      // as restored and rearms the warning. A lock that a later try obtains is not a failure: it
+      // shows in StorageStatus while the job waits, but is not logged.
       if (!writeFailing_) {
         Log::Warning(name_ + ": writing " + path_ + " failed (" + error +
                      "); what this run changes is kept in memory only until a write goes through.");
         StorageStatus::SetSaving(name_, false, error);
       }
       writeFailing_ = true;
-    } else if (writeFailing_) {
+    } else if (writeFailing_ || waited) {
+      // A job that only waited for the lock has reported the file as not being saved, too.
       StorageStatus::SetSaving(name_, true);
       writeFailing_ = false;
     }
